The virtual server tests check that a pause drops a player packet, but not that the packets pass again once it ends, nor that the listed commands get the same answer during a pause. Cover both, because a pause that never lifts or drops too much would go unnoticed.

The pause test calls SetPaused(true), sees the player packet refused and the other packet accepted, and stops there. It therefore shows how a pause begins but not how it ends. The command test compares FilterPacket with c.passes once per command, and nothing in its loop puts the server into a pause. CGameVirtualServer is documented to drop player packets while paused, and to refuse the commands that only the host sends. The tests should therefore show that these two rules do not interfere with each other.

I extend the two existing tests rather than write a new one, because the server, the packets and the expected answers are already there. In the pause test I build fresh packets with MakeReceived after the pause ends. FilterPacket may move a packet's read cursor, and I do not want the result to depend on an earlier call. In the command loop I build a second packet for the same reason, and I lift the pause at the end of each pass so that the next command's first check again runs without one.

If SetPaused ignored false, the present checks would all still hold, since the last call is SetPaused(true). With the new checks, IsPaused would answer true where false is expected, and laterPlayer would be refused where it should pass. Similarly, if the filter let everything except player packets through during a pause, a command whose c.passes is false would satisfy the present loop. The new comparison would get true where it expects false, and the message would name the command followed by "while paused".

An empty player packet has to stay refused after the pause, because the end of a pause must not be mistaken for permission to forward a packet without a body. I also pause a second time, since a match probably pauses more than once, and expect laterPlayer to be dropped again. The expectations describe behaviour that the class already documents, so only the tests have to change.

@@ -843,6 +843,17 @@
     server.SetPaused(true);
     EXPECT_FALSE(server.FilterPacket(&playerPacket));
     EXPECT_TRUE(server.FilterPacket(&otherPacket));
+    // After the pause player packets pass again, but empty ones still do not. Both packets are made
+    // anew, so that nothing an earlier call read from them plays a part.
+    server.SetPaused(false);
+    EXPECT_FALSE(server.IsPaused());
+    CReceivePacket laterPlayer = MakeReceived(player);
+    CReceivePacket laterEmpty = MakeReceived(CSendPacket(kNetObject));
+    EXPECT_TRUE(server.FilterPacket(&laterPlayer));
+    EXPECT_FALSE(server.FilterPacket(&laterEmpty));
+    // A second pause drops the player packet like the first.
+    server.SetPaused(true);
+    EXPECT_FALSE(server.FilterPacket(&laterPlayer));
 }
 }
 
@@ -873,6 +884,13 @@
         CReceivePacket received = MakeReceived(sent);
         EXPECT_EQ(c.passes, server.FilterPacket(&received)) << c.command;
         EXPECT_EQ(!c.passes, CGameVirtualServer::IsHostOnlyCommand(c.command)) << c.command;
+        // None of the commands is the player packet, so a pause changes no answer: it neither lets
+        // a host-only command through nor holds back a peer's request.
+        CReceivePacket receivedInPause = MakeReceived(sent);
+        server.SetPaused(true);
+        EXPECT_EQ(c.passes, server.FilterPacket(&receivedInPause)) << c.command << " while paused";
+        // Lifted again, so that the next command's first check runs without a pause.
+        server.SetPaused(false);
     }
 }
 
